The benchmarks for working out a switch's current source vary only the number of sources. The rig always builds a switch with two levels, so there are always four router reports to match. If the cost started to grow too fast with the number of levels, no benchmark here would show it, although this work runs on every route-made event.

Please also measure, at full scale, switches of one to eight levels: with settled reports, with routers that disagree, and for a whole route-made event. Each should fail on a wrong current source. The existing benchmarks must keep their names and arguments.

The rig in this benchmark has one free parameter, `sources`. Everything about levels is written out by hand: `definition.destinations` is 2, each source gets an "L" and an "R" index, the switch gets the same two levels, and `ReportEverywhere` sends exactly two `RouteMade` calls per router. The opening comment states the result, which is four reports to match. The three registrations pass only 20 and 2000, and both numbers are source counts.

That covers one of the two quantities the work can depend on. The lookup goes through an index keyed by a vector with one entry per level, and the switch keeps one reported value for each pair of level and router. The cost of a report therefore probably grows with the number of levels, because the key has to be filled, hashed and compared. Linear growth is fine. A nested walk over the reports would not be fine, and with the level count fixed at two it would look like a small constant.

So I want the level count to be a parameter of the rig, and a second group of benchmarks that keeps the sources at 2000 and varies the levels. I give the constructor a second argument, `levels`, with a default of 2. A caller that passes only a source count still gets a two-level switch, and the existing registrations stay as they are.

The obvious alternative is to add the level count as a second argument to the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_RouteMadeEvent/2000` would become a name with two numbers. Anyone comparing with saved results would lose the match. Separate functions ending in `ByLevels` leave the old names alone, at the price of some repeated loop code.

The index arithmetic needs the most care. Today source pair `i` occupies router indexes `2 * i + 1` and `2 * i + 2`. The general form is `levels_ * i + 1 + level`, with `level` counted from zero, and I put it in one member function, `IndexOf`. The constructor, `ReportEverywhere` and the new benchmarks all use it, so they cannot drift apart. Different values of `i` never share an index, because each one owns a block of `levels_` consecutive indexes.

For the default rig the numbers must come out as before. With 20 sources, the router definition has 2 * 20 + 2 = 42 sources today, and `levels * (sources + 1)` gives 2 * 21 = 42 as well. The last pair, `i` = 19, reports indexes 39 and 40 under the present lines. Under the new ones `IndexOf(19, 0)` is 39 and `IndexOf(19, 1)` is 40, and they go to destinations 1 and 2 as before.

At the other end, eight levels and 2000 sources give the last pair, `i` = 1999, the indexes 15993 to 16000. Each router then has 8 * 2001 = 16008 source packages. That is far more than the 4002 of the two-level rig at the same scale, but still well below the 65536 that a router definition names as its limit. The packages are made while the rig is constructed, which happens before the timed loop, so they add set-up time and do not distort the measurement.

The source numbers do not depend on the level count. The constructor still makes two sources per `i`, one "Stereo" and one "Mono", numbered `2 * i + 1` and `2 * i + 2`. The last source of the switch's type is therefore `2 * kFullScale - 1`, or 3999, whether it has one level or eight. This has to be kept apart from the router index: the two values coincide on the first level of a two-level rig and nowhere else in general, so the new checks compare with the number and the new routes use `IndexOf`.

The level ids come from a small table. I keep "L" and "R" as its first two entries, so the default switch has the same levels as today, and I continue with "S1" to "S6". These ids are in ascending order, which matters because the switch keeps its level sources in a `std::map` keyed by level id and router name. The last level in use is thus also the last one in that map. The table has `kMaxLevels` entries and the registrations use the same constant as their upper bound, so no registered benchmark reads past its end.

Destinations follow the same pattern. Level zero stays on `kDestinationLeft`, which is 1, and each further level takes the next number. Starting at 1 is necessary, because destination 0 would make the switch virtual and no router would then report its source. `kDestinationRight` has no use left once the loops compute the destination, so it goes.

For the disagreeing case I let the reserve router differ on the last level only. If the matching gives up at the first contradiction, a difference on the first level would be found at once, and the level count would hardly show in the timing. A difference on the last level is the more expensive arrangement. It also works with a single level: the main router reports index 2000, the reserve router reports index 1, and no source can satisfy both, so the result must be `kSourceUndetermined`.

The route-made benchmark alternates the reserve router's last level between the last source and the first. Since `flip` starts at 0, the first event repeats the route already in place, and the second creates the disagreement. After the loop, `flip` tells which event came last: 1 means that all reports agree on source 3999, and 0 means that the source is undetermined. Checking this after the loop costs nothing in the timed part and proves that the events really reached the switch.

What these benchmarks should pin down is the result for each level count, through `SkipWithError`, and the shape of the growth, which a person reads from the lines for 1, 2, 4 and 8 levels. I set no time threshold, because that would depend on the machine. The opening comment has to change too, since two levels and four reports will describe only the default rig, and it should say what growth is acceptable.

@@ -2,7 +2,11 @@
 // route-made event: 20 sources of the switch's type beside 2 000 (full scale), read against each
 // other in one run; they should cost the same.
 //
-// The switch has two levels carried by two routers each (four reports to match). The source
+// The ByLevels benchmarks stay at full scale and give the switch 1 to 8 levels instead: the cost
+// should grow no faster than the number of reports.
+//
+// Two routers carry each level of the switch, which makes two reports to match per level; there
+// are two levels (four reports) except in the ByLevels benchmarks, which vary them. The source
 // list holds `sources` sources of the switch's type with distinct router indexes, and as many
 // again of another type, interleaved by number.
 #include <benchmark/benchmark.h>
@@ -18,15 +22,19 @@
 
 namespace {
 
-constexpr unsigned kDestinationLeft = 1;
-constexpr unsigned kDestinationRight = 2;
+constexpr unsigned kDestinationLeft = 1;  // the first level; each further level has the next
+constexpr unsigned kFullScale = 2000;     // sources in the ByLevels benchmarks
+constexpr unsigned kMaxLevels = 8;
+// In ascending order, as the switch's maps keep them: the last level used is the last there.
+constexpr const char* kLevelIds[kMaxLevels] = {"L", "R", "S1", "S2", "S3", "S4", "S5", "S6"};
 
 class Rig {
  public:
-  explicit Rig(unsigned sources) {
+  // `levels` is 1 to kMaxLevels.
+  explicit Rig(unsigned sources, unsigned levels = 2) : levels_(levels) {
     RouterDefinition definition;
-    definition.sources = 2 * sources + 2;
-    definition.destinations = 2;
+    definition.sources = levels * (sources + 1);
+    definition.destinations = levels;
     definition.name = "MAIN";
     main_ = std::make_unique<ksRouter>(definition, nullptr);
     definition.name = "RESERVE";
@@ -39,14 +47,16 @@
       // Source 2i+1 has the switch's type, 2i+2 another with the same indexes.
       for (unsigned k = 0; k < 2; ++k) {
         Source source(2 * i + 1 + k, "Source", k == 0 ? "Stereo" : "Mono");
-        source.AddLevel("L", static_cast<int>(2 * i + 1), &audio_);
-        source.AddLevel("R", static_cast<int>(2 * i + 2), &audio_);
+        for (unsigned level = 0; level < levels; ++level) {
+          source.AddLevel(kLevelIds[level], static_cast<int>(IndexOf(i, level)), &audio_);
+        }
         SourceList::Get()->Add(source.GetNumber(), source);
       }
     }
     switch_ = std::make_unique<Switch>(nullptr, "Main", "Stereo", 5, 2000, 10000);
-    switch_->AddLevel("L", kDestinationLeft, &audio_);
-    switch_->AddLevel("R", kDestinationRight, &audio_);
+    for (unsigned level = 0; level < levels; ++level) {
+      switch_->AddLevel(kLevelIds[level], kDestinationLeft + level, &audio_);
+    }
     main_->AddView(switch_.get());
     reserve_->AddView(switch_.get());
   }
@@ -55,17 +65,22 @@
     SourceList::Get()->Clear();
   }
 
-  // Every router reports source `index` pair (2i+1, 2i+2) of the i-th switch-type source.
+  // The router index of the i-th switch-type source on `level` (both from 0).
+  unsigned IndexOf(unsigned i, unsigned level) const { return levels_ * i + 1 + level; }
+
+  // Every router reports the i-th switch-type source on every level.
   void ReportEverywhere(unsigned i) {
     for (ksRouter* router : {main_.get(), reserve_.get()}) {
-      router->RouteMade(2 * i + 1, kDestinationLeft);
-      router->RouteMade(2 * i + 2, kDestinationRight);
+      for (unsigned level = 0; level < levels_; ++level) {
+        router->RouteMade(IndexOf(i, level), kDestinationLeft + level);
+      }
     }
   }
   Switch& GetSwitch() { return *switch_; }
   ksRouter& GetReserve() { return *reserve_; }
 
  private:
+  const unsigned levels_;
   std::unique_ptr<ksRouter> main_;
   std::unique_ptr<ksRouter> reserve_;
   LevelType audio_;
@@ -113,9 +128,60 @@
   }
 }
 
+// All reports agree on the highest-numbered source, on a switch of that many levels.
+void BM_UpdateCurrentSource_SettledByLevels(benchmark::State& state) {
+  Rig rig(kFullScale, static_cast<unsigned>(state.range(0)));
+  rig.ReportEverywhere(kFullScale - 1);
+  if (rig.GetSwitch().GetCurrentSource() != static_cast<int>(2 * kFullScale - 1)) {
+    state.SkipWithError("wrong current source");
+  }
+  for (auto _ : state) {
+    rig.GetSwitch().UpdateCurrentSource();
+    benchmark::DoNotOptimize(rig.GetSwitch().GetCurrentSource());
+  }
+}
+
+// The routers disagree on the last level only, the latest a walk of the reports can find out.
+void BM_UpdateCurrentSource_DisagreeingByLevels(benchmark::State& state) {
+  const unsigned levels = static_cast<unsigned>(state.range(0));
+  const unsigned last = levels - 1;
+  Rig rig(kFullScale, levels);
+  rig.ReportEverywhere(kFullScale - 1);
+  rig.GetReserve().RouteMade(rig.IndexOf(0, last), kDestinationLeft + last);
+  if (rig.GetSwitch().GetCurrentSource() != kSourceUndetermined) {
+    state.SkipWithError("expected an undetermined source");
+  }
+  for (auto _ : state) {
+    rig.GetSwitch().UpdateCurrentSource();
+    benchmark::DoNotOptimize(rig.GetSwitch().GetCurrentSource());
+  }
+}
+
+// A route-made event on a switch of that many levels: the reserve router switches the last one.
+void BM_RouteMadeEventByLevels(benchmark::State& state) {
+  const unsigned levels = static_cast<unsigned>(state.range(0));
+  const unsigned last = levels - 1;
+  Rig rig(kFullScale, levels);
+  rig.ReportEverywhere(kFullScale - 1);
+  unsigned flip = 0;
+  for (auto _ : state) {
+    rig.GetReserve().RouteMade(rig.IndexOf(flip ? 0 : kFullScale - 1, last),
+                               kDestinationLeft + last);
+    flip ^= 1;
+  }
+  // flip is 1 when the last event made the routers agree.
+  const int expected = flip ? static_cast<int>(2 * kFullScale - 1) : kSourceUndetermined;
+  if (rig.GetSwitch().GetCurrentSource() != expected) {
+    state.SkipWithError("wrong current source");
+  }
+}
+
 BENCHMARK(BM_UpdateCurrentSource_Settled)->Arg(20)->Arg(2000);
 BENCHMARK(BM_UpdateCurrentSource_Disagreeing)->Arg(20)->Arg(2000);
 BENCHMARK(BM_RouteMadeEvent)->Arg(20)->Arg(2000);
+BENCHMARK(BM_UpdateCurrentSource_SettledByLevels)->RangeMultiplier(2)->Range(1, kMaxLevels);
+BENCHMARK(BM_UpdateCurrentSource_DisagreeingByLevels)->RangeMultiplier(2)->Range(1, kMaxLevels);
+BENCHMARK(BM_RouteMadeEventByLevels)->RangeMultiplier(2)->Range(1, kMaxLevels);
 
 }  // namespace
 
